The tests that answer the optional-warning box can hang instead of failing. If a silenced message wrongly opens its box, nothing answers it and the run waits for ever; the same happens when a scripted action leaves its box open. An action whose box never opens passes unreported and may act on a later dialog. Each of these mistakes should fail the test concerned and let the run go on. Please also cover a silenced question answering Yes without a box, No doing nothing while the check box is ticked, and a tick taken back before OK.

The tests that go through ShowOptionalWarning and its relatives depend on a modal dialog, and the call does not return until that dialog is closed. At present each test passes an action to testui::whenModalShown and then makes the call. That works while the program behaves, but it handles a misbehaving program badly, because a missing answer turns into a wait and not into a failed check.

The clearest example is TickAndOkSilencesTheMessage. Its first call ticks the box and presses OK, and its second call deliberately has no action prepared, since dontShow is true and the box must stay shut. If silencing ever broke, the second call would open a box that nobody answers. The test meant to catch that regression would then block the whole run and never print which expectation was wrong.

There is a second way to get stuck. The present action in that test starts with ASSERT_NE on the cast form, and a failed ASSERT_NE only leaves the lambda. The dialog stays open behind it, so the expectation on the call's result is never reached. An action that presses a disabled button has the same effect.

The opposite mistake passes without a word. whenModalShown starts a timer that polls for an active modal widget and stops only once it finds one. If a call returns without opening its box, the timer keeps running after the test ends and can apply its action to the first modal dialog of some later test. The failure would then show up far from its cause.

All three problems come from preparing the answer separately from the box it belongs to. The fixture already installs its own OptionalWarningUi, and every box of these calls passes through showOptionalMessageBox, so that is where the two can be joined. I derive AnsweredWarningUi from QtOptionalWarningUi, give it a queue of answers, and let it start whenModalShown only when a box is really about to open. The dialog is still the real Qt form, because the override ends by calling the base class.

ScriptedOptionalWarningUi already exists and takes queued answers, but it does not suit these tests. It returns a code without showing a form, and with nothing queued it answers OK or Yes. For a silenced message that is the very answer the test expects, so an unwanted box would go unnoticed unless the test also looked at the recorded calls. These tests are about the widgets, so the queue has to hold actions on the form and not result codes.

I also considered adding a time limit to whenModalShown. That helper serves any test that opens a modal dialog, and a limit needs a duration that is right for slow machines too. The queue needs no clock: when showOptionalMessageBox is called and the queue is empty, the test did not expect a box, and that is known at once.

For an unexpected box I report a failure carrying the message text, set checked to false and return 0. Zero is the code of no button, so it also differs from whatever answer the test compares with. Take the second "Careful" call and suppose the silencing were broken. Under the present lines the call sits in the dialog for ever. Under the new ones the failure names "Careful", the call probably hands the 0 through, and the comparison with platform::idOk, which is 1, fails as well.

After an action has run, the override checks whether the dialog is still visible. If it is, the override reports a failure and closes the window. Closing works here even with the check box ticked, which CloseButtonGivesCancelEvenWhenTicked already relies on, so the call returns platform::idCancel and the test carries on. The same check covers a dialog of the wrong type: the cast is checked with EXPECT_NE, the action is skipped, and the window is closed all the same.

Touching the widget after the action is safe. Pressing OK hides the dialog and asks its event loop to end, but the form can only be destroyed once exec has returned, and that happens after the timer's handler has finished. The lambda owns its answer and a copy of the text, so taking the answer off the queue straight afterwards leaves nothing dangling.

Leftover answers are checked in TearDown, once the former interface is back in place. An answer that was never used means that a box the test counted on did not open. Because the timer is now started only from within showOptionalMessageBox, such an answer simply stays in the queue and goes away with the fixture, so it cannot reach the next test.

The existing tests keep their expectations and only change how they hand over the answer. In TickAndOkSilencesTheMessage the ASSERT_NE on the cast goes away, because the override makes that check for each box, and the comment about returning from the lambda goes with it. The Yes and No actions no longer dereference an unchecked cast. The introduction at the top of the file has to name the new class and say what happens to a box without an answer.

With this in place three cases are cheap to write. A question with dontShow already true must answer platform::idYes, which is 6, for both YesNo and YesNoCancel, since silencedMessageResult gives Yes when the buttons hold Yes but not OK; until now the silenced call in TickAndOkSilencesTheMessage uses OKCancel and so covers the OK side. No answer is queued there, so a box would be reported. In the second case the box is ticked and No is pressed: the form must stay visible, and only after the tick is taken back does No end the call with platform::idNo, which is 7.

The third case ticks the box, clears it again and presses OK. ShowOptionalMessage copies the final state of the check box after a positive answer, so dontShow must stay false although the box was ticked for a moment. The following call must then ask again, and I answer it with Cancel so that its result, 2, cannot be confused with the 1 of a silenced message. If that second box failed to open, the wrong result and the leftover answer would both be reported.

@@ -1,9 +1,10 @@
 /*
  * Checks the box for optional messages, both as a form and through the functions that show it and
  * return an answer. Tests of layout and of keys call Prepare on a form of their own; the rest call
- * ShowOptionalWarning and its relatives, which reach the form through the QtOptionalWarningUi
+ * ShowOptionalWarning and its relatives, which reach the form through the AnsweredWarningUi
  * installed by the fixture. Those calls do not return until the box is closed, so the action that
- * answers it is handed to whenModalShown first. The tick travels back in the caller's dontShow.
+ * answers it is handed to answerNext first; a box without one fails the test and is not opened.
+ * The tick travels back in the caller's dontShow.
  */
 #include "controls/qt/OptWarningForm.h"
 #include "model/KBase.h"
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace korva;
 namespace buttons = platform::buttons;
@@ -27,14 +33,58 @@
     QCoreApplication::sendEvent(widget, &press);
 }
 
+// The Qt box for tests that know beforehand which boxes open and how each one is answered. A box
+// nobody answers would keep the test waiting in exec() for ever, so it is reported as a failure
+// and not opened. An answer that leaves its box open is reported too, and the box is closed.
+class AnsweredWarningUi : public QtOptionalWarningUi {
+public:
+    using Answer = std::function<void(TfrmOptionalWarning&)>;
+
+    // Queues the answer; each box that opens takes the oldest one.
+    void answerNext(Answer answer) { answers_.push_back(std::move(answer)); }
+    size_t unusedAnswers() const { return answers_.size(); }
+
+    int32_t showOptionalMessageBox(std::string_view text, std::string_view checkBoxText,
+                                   MessageKind kind, MessageButtons buttons,
+                                   bool& checked) override {
+        if (answers_.empty()) {
+            ADD_FAILURE() << "Unexpected box: " << text;
+            checked = false;
+            return 0; // the code of no button
+        }
+        testui::whenModalShown(
+            [answer = std::move(answers_.front()), shown = std::string(text)](QWidget* w) {
+                auto* form = qobject_cast<TfrmOptionalWarning*>(w);
+                EXPECT_NE(form, nullptr) << shown;
+                if (form != nullptr)
+                    answer(*form);
+                // The form outlives this call, as exec() returns only afterwards.
+                if (w->isVisible()) {
+                    ADD_FAILURE() << "Box left open by its answer: " << shown;
+                    w->close();
+                }
+            });
+        answers_.pop_front();
+        return QtOptionalWarningUi::showOptionalMessageBox(text, checkBoxText, kind, buttons,
+                                                           checked);
+    }
+
+private:
+    std::deque<Answer> answers_;
+};
+
 class OptionalWarningForm : public ::testing::Test {
 protected:
     void SetUp() override { previous = setOptionalWarningUi(&qtBox); }
     // qtBox is a member and goes with the fixture, so the former interface must be put back before
     // the global pointer would dangle.
-    void TearDown() override { setOptionalWarningUi(previous); }
-
-    QtOptionalWarningUi qtBox;
+    void TearDown() override {
+        setOptionalWarningUi(previous);
+        // An answer left over was meant for a box that did not open.
+        EXPECT_EQ(qtBox.unusedAnswers(), 0u);
+    }
+
+    AnsweredWarningUi qtBox;
     OptionalWarningUi* previous = nullptr;
 };
 
@@ -102,13 +152,9 @@
 
 TEST_F(OptionalWarningForm, TickAndOkSilencesTheMessage) {
     bool dontShow = false;
-    // A failed check in here returns from the lambda only, so the tests of the result below still
-    // matter.
-    testui::whenModalShown([](QWidget* w) {
-        auto* form = qobject_cast<TfrmOptionalWarning*>(w);
-        ASSERT_NE(form, nullptr);
-        form->chkDontShow->click();
-        form->btnOk->click();
+    qtBox.answerNext([](TfrmOptionalWarning& form) {
+        form.chkDontShow->click();
+        form.btnOk->click();
     });
     EXPECT_EQ(ShowOptionalWarning("Careful", MessageKind::Warning, buttons::OKCancel, dontShow),
               platform::idOk);
@@ -123,35 +169,77 @@
 TEST_F(OptionalWarningForm, OkOnlyBoxClosedWithEscapeGivesCancel) {
     bool dontShow = false;
     // The box has no Cancel button, yet closing it by Escape is told apart from OK.
-    testui::whenModalShown([](QWidget* w) { pressEscape(w); });
+    qtBox.answerNext([](TfrmOptionalWarning& form) { pressEscape(&form); });
     EXPECT_EQ(ShowOptionalWarningOk("Note", dontShow), platform::idCancel);
     EXPECT_FALSE(dontShow);
 }
 
 TEST_F(OptionalWarningForm, YesAndNoAnswerWithTheirCodes) {
     bool dontShow = false;
-    testui::whenModalShown(
-        [](QWidget* w) { qobject_cast<TfrmOptionalWarning*>(w)->btnOk->click(); });
+    qtBox.answerNext([](TfrmOptionalWarning& form) { form.btnOk->click(); });
     EXPECT_EQ(ShowOptionalMessage("Go on?", kDontShowThisSessionText, MessageKind::Confirmation,
                                   buttons::YesNo, dontShow),
               platform::idYes);
     // An answer is queued afresh for the second question. It is asked again because the box was
     // not ticked and dontShow is still false.
-    testui::whenModalShown(
-        [](QWidget* w) { qobject_cast<TfrmOptionalWarning*>(w)->btnNo->click(); });
+    qtBox.answerNext([](TfrmOptionalWarning& form) { form.btnNo->click(); });
     EXPECT_EQ(ShowOptionalMessage("Go on?", kDontShowThisSessionText, MessageKind::Confirmation,
                                   buttons::YesNo, dontShow),
               platform::idNo);
     EXPECT_FALSE(dontShow);
 }
 
+TEST_F(OptionalWarningForm, SilencedQuestionAnswersYesWithoutABox) {
+    bool dontShow = true;
+    // No answer is queued, so a box that opened all the same would be reported.
+    EXPECT_EQ(ShowOptionalMessage("Go on?", kDontShowThisSessionText, MessageKind::Confirmation,
+                                  buttons::YesNo, dontShow),
+              platform::idYes);
+    EXPECT_EQ(ShowOptionalMessage("Go on?", kDontShowThisSessionText, MessageKind::Confirmation,
+                                  buttons::YesNoCancel, dontShow),
+              platform::idYes);
+    EXPECT_TRUE(dontShow);
+}
+
+TEST_F(OptionalWarningForm, NoDoesNothingWhileTicked) {
+    bool dontShow = false;
+    qtBox.answerNext([](TfrmOptionalWarning& form) {
+        form.chkDontShow->click();
+        form.btnNo->click();
+        EXPECT_TRUE(form.isVisible());
+        // With the tick taken back, No answers again.
+        form.chkDontShow->click();
+        form.btnNo->click();
+    });
+    EXPECT_EQ(ShowOptionalMessage("Go on?", kDontShowThisSessionText, MessageKind::Confirmation,
+                                  buttons::YesNo, dontShow),
+              platform::idNo);
+    EXPECT_FALSE(dontShow);
+}
+
+TEST_F(OptionalWarningForm, TickTakenBackBeforeOkAsksAgain) {
+    bool dontShow = false;
+    qtBox.answerNext([](TfrmOptionalWarning& form) {
+        form.chkDontShow->click();
+        form.chkDontShow->click();
+        form.btnOk->click();
+    });
+    EXPECT_EQ(ShowOptionalWarning("Careful", MessageKind::Warning, buttons::OKCancel, dontShow),
+              platform::idOk);
+    EXPECT_FALSE(dontShow);
+    // Cancel tells the answer of this box from that of a silenced message.
+    qtBox.answerNext([](TfrmOptionalWarning& form) { form.btnCancel->click(); });
+    EXPECT_EQ(ShowOptionalWarning("Careful", MessageKind::Warning, buttons::OKCancel, dontShow),
+              platform::idCancel);
+}
+
 TEST_F(OptionalWarningForm, CloseButtonGivesCancelEvenWhenTicked) {
     bool dontShow = false;
-    testui::whenModalShown([](QWidget* w) {
+    qtBox.answerNext([](TfrmOptionalWarning& form) {
         // Unlike Escape, closing the window works while the box is ticked. It counts as Cancel,
         // and the tick is then dropped: dontShow stays false.
-        qobject_cast<TfrmOptionalWarning*>(w)->chkDontShow->click();
-        w->close();
+        form.chkDontShow->click();
+        form.close();
     });
     EXPECT_EQ(ShowOptionalWarning("x", MessageKind::Warning, buttons::OKCancel, dontShow),
               platform::idCancel);
